ProgramSide::read and the hang-up test each set up their own poll() call on the program's descriptor. Have the program's end do this waiting in one place, so both follow the same rules, and keep every current check and time limit as it is.

Two places build a pollfd for the program's descriptor with POLLIN and no initial revents, then call poll() on that single entry. ProgramSide::read does it inside its loop with the milliseconds that are left, and HangUpReachesTheProgram does it with kDeadlineMs. The test therefore handles a raw descriptor and poll()'s return convention, although ProgramSide already wraps that descriptor. The fact that poll() reports POLLHUP without being asked is also explained only in the test, while it affects the wait in read just as much.

I give ProgramSide a member, waitForEvents, which takes a timeout and returns the revents that poll() filled in, or 0 if the time passed or poll() failed. A plain bool would suit read, but the hang-up test has to tell POLLHUP from POLLIN, so it needs the event bits. No information that either place uses is lost, because poll() counts a descriptor only when its revents is nonzero. With one descriptor, a positive result and nonzero revents mean the same thing.

In read, the check for an expired deadline has to stay in front of the wait, because a negative timeout would make poll() block without limit. With 1200 ms left and no data, poll() gives 0 today and the loop breaks; with the new member the result is 0 and the loop breaks too. With data waiting, poll() gives 1 today and the loop goes on; afterwards the result contains POLLIN, which is nonzero, and the loop goes on as well.

The hang-up test should keep its two separate checks. A wait that yields nothing must still end the test at once, so that stays an ASSERT, now against 0. A wait that yields POLLIN alone must still fail the POLLHUP check and continue to the write, so that stays an EXPECT. After a hang-up the returned bits include POLLHUP and both checks pass. The existing tests already exercise both uses of the wait, so I see no need for a new case.

@@ -57,6 +57,14 @@
         }
     }
 
+    // Waits for input or a hang-up, which poll() reports without being asked for it. Returns the
+    // events that came, or 0 when the time passed or poll() failed.
+    short waitForEvents(int timeoutMs) const
+    {
+        pollfd event{fd_, POLLIN, 0};
+        return ::poll(&event, 1, timeoutMs) > 0 ? event.revents : short{0};
+    }
+
     // Reads until `count` bytes came or the deadline passed.
     std::string read(std::size_t count) const
     {
@@ -65,8 +73,7 @@
         std::string bytes;
         while (bytes.size() < count) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd event{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&event, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0 || waitForEvents(static_cast<int>(left.count())) == 0) break;
             char buffer[256];
             // Takes no more than is still missing: with 40 of 44 bytes in hand it asks for 4, and
             // later bytes stay for the next read.
@@ -207,11 +214,9 @@
     TrackerEmulator tracker;
     ProgramSide program(tracker.portPath());
     tracker.hangUp();
-    pollfd event{program.fd(), POLLIN, 0};
-    // poll() reports POLLHUP without being asked for it, so waiting for POLLIN is enough to see
-    // the hang-up.
-    ASSERT_EQ(::poll(&event, 1, kDeadlineMs), 1);
-    EXPECT_TRUE(event.revents & POLLHUP);
+    const short events = program.waitForEvents(kDeadlineMs);
+    ASSERT_NE(events, 0);
+    EXPECT_TRUE(events & POLLHUP);
     char byte = 0;
     EXPECT_EQ(::write(program.fd(), &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
